The status line text for a selection is cut off when both ends of the selection lie at very large offsets. With ends in the terabyte range the closing "byte(s))" is incomplete. With still larger ends the byte count itself loses digits, so the user reads a wrong, much smaller count with no hint that something is missing. Document positions are 64-bit, so the selection text should be complete for any valid selection in a document. The caret, selection and size texts that are already complete today must stay exactly as they are.

The numbers in these texts go through `Append`, which formats into `char piece[96]` with `std::snprintf`. When the full text would be longer than the buffer, the helper appends the 95 characters that were written and drops the rest. Its comment describes this openly, so the cut is a known property of the helper. The trouble is that one caller can reach the limit with legitimate values, and nothing in the result tells the user that it happened.

That caller is `SelectionStatusText`. It formats a whole sentence in one call: two offsets, each in decimal and hexadecimal, and the byte count. The fixed wording alone takes 38 characters, which leaves 57 for five numbers. A 64-bit offset can need 19 decimal and 16 hexadecimal digits, so two large offsets already exceed that space before the count is reached.

A concrete case is a selection from 1099511627776 to 2199023255552, which is 0x10000000000 to 0x20000000000. The complete text has 99 characters, so today it ends in "(1099511627777 byte" and loses "(s))". That looks untidy, but the numbers are still right. From 1125899906842624 to 2251799813685248 it is worse. The cut falls inside the count, and the text ends in "(11258999" where it should say "(1125899906842625 byte(s))". A count that is wrong but looks plausible is worse than no count at all.

Such offsets are rare, but they are valid input. The store's positions are 64-bit, and a sparse file can probably reach this range without taking much disk space. The caret and size texts do not come near the limit: the caret's offset call produces at most 45 characters even with 19 decimal and 16 hexadecimal digits, and the size call formats only one number after a short label. The visible defect is therefore confined to the selection text, while its cause is the shared helper.

The smallest remedy would be a larger buffer. For non-negative offsets 128 bytes would just be enough, but that figure comes from counting the characters of one sentence by hand. It would become wrong silently as soon as somebody extends the wording, and the helper would still cut without notice. Calling `std::snprintf` once to measure and again to write would be correct for any length. It formats everything twice, though, and it keeps the casts to `long long` that the format strings need.

I prefer to let only the digits of a single number pass through a fixed buffer and to append the wording directly to the string. The necessary size then follows from the type instead of from a sentence. The largest unsigned 64-bit value has 20 digits, and the smallest signed one has a minus sign and 19 digits, so 20 characters are enough in base 10. Base 16 needs at most 16. `std::to_chars` from the standard library fits this well: it writes no terminating zero, and it chooses signed or unsigned conversion from the argument type. With a buffer that holds every possible value, the conversion has no failure to handle.

The new `AppendNumber` takes the label that precedes the number, so each value in the caret text remains a single call under its `if`. `AppendOffset` builds on it for the decimal and hexadecimal pair, which the caret text needs once and the selection text twice. I move all callers over instead of keeping `Append` for the short texts. Otherwise the helper that cuts would stay available for the next long text.

The output has to match what the format strings give now. `std::to_chars` writes lower-case hexadecimal digits without a prefix, as `%llx` does, and zero comes out as "0" in both bases. The hexadecimal form still converts the offset to unsigned first, and the size is still printed as unsigned. The signed caret values keep their narrowing casts, so a byte FF still gives -1 in the signed branch and 255 in the unsigned one. For a selection with ends 5 and 3, the text is "Selected: Offset 3=0x3 to 5=0x5 (3 byte(s))" before and after.

Two comments need attention. The description at the top of the file speaks of one bounded formatting helper, which would no longer be accurate, so it should say why a text is not cut. The explanation of the `+ 1` in the selection count belongs directly above the call that prints the count, because the sentence is now built in several steps.

A test should pin the complete text for both large selections above, since one loses only its ending today and the other loses digits of the count. Passing the ends in reverse order for one of them also covers the ordering at that size. The existing expectations for the caret, selection and size texts should hold without change, and they are the check that replacing the format strings alters no ordinary output.

@@ -1,27 +1,37 @@
 /*
  * Builds the texts of the status line and the window title from plain values. The caret text first
  * reads up to four bytes from the store and then prints only the values whose bytes were all
- * readable; the other texts depend on their arguments alone. Numbers go through one bounded
- * formatting helper.
+ * readable; the other texts depend on their arguments alone. Only the digits of a single number go
+ * through a fixed buffer, which holds any 64-bit value, so no text is cut however large its
+ * offsets are.
  */
 #include "core/view/StatusText.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "core/app/SettingsRecord.h"
 #include "core/doc/CaretBytes.h"
 
 namespace tavix {
 namespace {
-template <class... Args> void Append(std::string& s, const char* format, Args... args)
+// Appends `label` and then `value` in base 10 or 16, with lower-case hexadecimal digits and
+// neither prefix nor leading zeros.
+template <class Int> void AppendNumber(std::string& s, const char* label, Int value, int base = 10)
 {
-    char piece[96];
-    const int n = std::snprintf(piece, sizeof piece, format, args...);
-    // snprintf returns the length the full text would have had, so n can exceed the buffer; what
-    // is appended then stops at the 95 characters that were written, without the terminating zero.
-    // A negative n is a formatting error and adds nothing.
-    if (n > 0)
-        s.append(piece, static_cast<std::size_t>(n < static_cast<int>(sizeof piece) ? n : sizeof piece - 1));
+    // The longest texts are the 20 digits of the largest unsigned 64-bit value and the minus sign
+    // with the 19 digits of the smallest signed one, so the conversion cannot run out of room.
+    static_assert(sizeof(Int) <= 8);
+    char digits[20];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value, base);
+    s += label;
+    s.append(digits, end.ptr);
+}
+
+// Appends `label` and then the offset in both bases: 513 gives "513=0x201".
+void AppendOffset(std::string& s, const char* label, std::int64_t offset)
+{
+    AppendNumber(s, label, offset);
+    AppendNumber(s, "=0x", static_cast<std::uint64_t>(offset), 16);
 }
 
 std::string CaretText(
@@ -31,7 +41,7 @@
     const std::uint8_t* d = at.bytes;
     const std::int64_t r = at.readable;
     std::string s;
-    Append(s, "Offset %lld=0x%llx", static_cast<long long>(caret), static_cast<unsigned long long>(caret));
+    AppendOffset(s, "Offset ", caret);
     if (r >= 1) {
         s += "   Bits=";
         for (int bit = 7; bit >= 0; --bit)
@@ -52,24 +62,24 @@
                             : std::uint32_t{ d[0] } << 24 | std::uint32_t{ d[1] } << 16 | d[2] << 8 | d[3];
     if (showUnsigned != 0) {
         if (r >= 1)
-            Append(s, "\tUnsigned: B:%u", unsigned{ d[0] });
+            AppendNumber(s, "\tUnsigned: B:", unsigned{ d[0] });
         else if (at.remaining < 1)
             s += "\tEND";
         if (r >= 2)
-            Append(s, ",W:%u", w);
+            AppendNumber(s, ",W:", w);
         if (r >= 4)
-            Append(s, ",L:%u", l);
+            AppendNumber(s, ",L:", l);
     } else {
         // The narrowing casts reinterpret the same bits as signed: a byte FF shows as -1 here and
         // as 255 in the unsigned branch.
         if (r >= 1)
-            Append(s, "\tSigned: B:%d", int{ static_cast<std::int8_t>(d[0]) });
+            AppendNumber(s, "\tSigned: B:", int{ static_cast<std::int8_t>(d[0]) });
         else if (at.remaining < 1)
             s += "\tEND";
         if (r >= 2)
-            Append(s, ",W:%d", int{ static_cast<std::int16_t>(w) });
+            AppendNumber(s, ",W:", int{ static_cast<std::int16_t>(w) });
         if (r >= 4)
-            Append(s, ",L:%d", static_cast<int>(static_cast<std::int32_t>(l)));
+            AppendNumber(s, ",L:", static_cast<std::int32_t>(l));
     }
     return s;
 }
@@ -86,11 +96,12 @@
     const std::int64_t lo = selStart < selEnd ? selStart : selEnd;
     const std::int64_t hi = selStart < selEnd ? selEnd : selStart;
     std::string s;
+    AppendOffset(s, "Selected: Offset ", lo);
+    AppendOffset(s, " to ", hi);
     // Both ends belong to the selection, hence the + 1: ends 5 and 3 are shown as 3 to 5 with 3
     // bytes.
-    Append(s, "Selected: Offset %lld=0x%llx to %lld=0x%llx (%lld byte(s))", static_cast<long long>(lo),
-        static_cast<unsigned long long>(lo), static_cast<long long>(hi), static_cast<unsigned long long>(hi),
-        static_cast<long long>(hi - lo + 1));
+    AppendNumber(s, " (", hi - lo + 1);
+    s += " byte(s))";
     return s;
 }
 
@@ -106,7 +117,7 @@
 std::string SizeStatusText(std::int64_t size)
 {
     std::string s;
-    Append(s, "\tSize: %llu", static_cast<unsigned long long>(size));
+    AppendNumber(s, "\tSize: ", static_cast<std::uint64_t>(size));
     return s;
 }
 
